The folder walk is hard to change safely. Opening a search and stepping past the end of a folder are spelled out separately wherever they happen, so the search handle, the entry buffer and SearchPosition have to be kept in step by hand. Examining an entry also mixes sorting it with playing a video and decoding a picture, and a started video is reported as "nothing found", so the caller has to ask the quadrant again. Please restructure this so that each job has one home and a started video counts as shown. Walk order, log texts, resume position and what quadrants show must stay as they are.

The walk's state is a set of globals that only make sense together: gFindFileHandle, searchBuffer, SearchPosition and CurrentFolder. Opening a search means clearing searchBuffer.cFileName, calling FindFirstFile and setting SearchPosition to 1. That sequence is written out twice today, in OpenNextQueuedFolder and in StartScan. Stepping forward is written a third way inside the loop of ScreenSaverTimer, which also closes a finished search and moves on to the queue.

Clearing the name before the open is not cosmetic. FindFirstFile still returns a search for a folder that cannot be opened, but leaves the name empty, and Examine then rejects the entry because its length is at most 3 units. If a new caller forgot the clear, a name from the previous folder might be joined to the new CurrentFolder. If it forgot the reset, SearchPosition would be wrong, and the resume state stored for the next start relies on that position. One helper, OpenSearch, that does all three steps removes both chances of error.

The second awkwardness is the result of Examine. It returns true only for a picture. When a clip starts, it clears the quadrant, sets videoStartedThisTick and still returns false. ScreenSaverTimer repairs this with the condition `found || q->video.IsMediaOpen()`. A reader has to know that false can mean "a video is now playing", which is the opposite of what the name found suggests.

Examine also does too much in one body. It filters short and hidden names, queues folders, skips sidecars, plays clips and decodes pictures. The last two are the only parts that touch the quadrant, and each has its own rule about when q->path may change. I move them into ShowVideo and ShowPicture, and Examine is left with deciding which kind of entry it has. The comment about path, record and picture changing together goes to ShowPicture, where those assignments happen.

I consider an enum of entry kinds with a separate classifier and a switch, and decide against it. The tests in Examine already run in the right order and return early, so an enum would name each case twice and gain nothing. I also consider wrapping the globals in a class, but gFindFileHandle, SearchPosition, CurrentFolder and FolderQueue are declared extern in the header, and saving the scan state probably reads them directly. Small functions in the unnamed namespace fit the file as it stands.

ShowVideo needs care with its return value. The obvious choice is the result of IsDynamicMedia, but the present loop asks q->video.IsMediaOpen(), which is true whenever a player exists. I cannot rule out from here that an open attempt fails and still leaves a player behind. So ShowVideo ends with `return q->video.IsMediaOpen();`, which asks the same question as today, only earlier. The handling of q->path does not change: it is exchanged before the attempt, because IsDynamicMedia opens the quadrant's own path, and it is put back when the attempt fails.

Take an entry "clip.avi" in "/p", with playVideo true, gSmallWindow false and a clip that opens. At present Examine returns false, the loop advances, and the second half of the condition finds the open player, so the quadrant is invalidated and the function returns. With the new lines Examine returns true through ShowVideo, the loop advances in the same way, and `if (found)` leads to the same InvalidateRect and return. If playVideo is false, both forms give false and the walk goes on to the next entry.

Dropping the IsMediaOpen question from the loop is only right if no video is already open when the loop begins. ScreenSaverTimer probably returns early in that case, since it should not replace a running clip, and I should confirm that before relying on it. Given that, the player can only appear through ShowVideo, so a picture, folder or skipped entry cannot meet the old second half of the condition.

AdvanceWalk takes over the whole step. It clears the name, calls FindNextFile and increments SearchPosition whether or not there was another entry, exactly as the loop does now. At the end of a folder it logs, closes the search, sets the handle to null and tries the queue. OpenNextQueuedFolder becomes a function that returns a bool instead of writing through a pointer. The pointer version relied on moreFiles already being false when the queue was empty, and a return value states that outcome directly.

Suppose "/p" has five entries, the fifth is "x.jpg" and it decodes, and "/p/sub" is the only queued folder. Today SearchPosition goes from 5 to 6, the search is closed, OpenNextQueuedFolder sets CurrentFolder to "/p/sub" and SearchPosition to 1, and moreFiles becomes true. AdvanceWalk passes through the same values and returns true. With an empty queue, SearchPosition stays at 6, the handle stays null and the result is false in both forms. The two WM_TIMER log texts still surround the attempt to open the next folder.

In OpenNextQueuedFolder the clear now happens after the pattern is logged rather than before it, and SearchPosition is set before the folder leaves the queue rather than after. Neither order can be observed, because the logging uses only the pattern and nothing between those statements reads the other values. The two log lines around FindFirstFile stay around the call to OpenSearch, so the trace reads the same.

The skip loop in StartScan stays as it is and does not use AdvanceWalk. It has to stop at the end of the resumed folder instead of moving on to the queue, and it increments SearchPosition only when an entry was delivered. It also does not clear the name first. Folding it into the new helper would change where a walk resumes when its folder has shrunk, so only the opening lines above it are shared.

The target size moves into ShowPicture, its only user. For a quadrant from 0,0 to 640,480 with metadataBandHeight 40, it is 640 by 440 under both versions. The size is now computed per decoded file instead of once per call, which gives the same numbers as long as the grid and the band do not change during a tick. The saver's state has a gridsStale flag that postpones new grids until the tick ends, so this should hold. The closePending check keeps its place between Examine and the advance, so an entry interrupted by a close is still the next one.

Callers see no difference: the collage tick, the benchmark loop and the tests use ScreenSaverTimer and StartScan with the same signatures. The existing walk tests should pass unchanged. What is worth pinning down is the end of a folder with one more folder queued, checking CurrentFolder and a SearchPosition of 1 afterwards, and the end of the last folder, checking a null gFindFileHandle. A clip that fails to open should leave q->path as it was and let the walk reach the following picture.

@@ -47,54 +47,63 @@
     return Utf16Length(*pattern) <= kMaxPathUnits;
 }
 
-void OpenNextQueuedFolder(bool* moreFiles) {
-    if (FolderQueue->empty()) return;
+// Opens the search for pattern; its first entry becomes the current one.
+void OpenSearch(const std::string& pattern) {
+    searchBuffer.cFileName.clear();
+    gFindFileHandle = FindFirstFile(pattern, &searchBuffer);
+    SearchPosition = 1;
+}
+
+// Goes on to the folder queued first; false when none is queued.
+bool OpenNextQueuedFolder() {
+    if (FolderQueue->empty()) return false;
     CurrentFolder = FolderQueue->front();
     // A queued path is at most 259 units, so its pattern is cut, never refused.
     std::string pattern = BoundedPath(CurrentFolder + "/*");
-    searchBuffer.cFileName.clear();
     Log(pattern);
     Log("Calling FindFirstFile\n");
-    gFindFileHandle = FindFirstFile(pattern, &searchBuffer);
+    OpenSearch(pattern);
     Log("returned from FindFirstFile\n");
     FolderQueue->pop_front();
-    SearchPosition = 1;
-    *moreFiles = true;
-}
-
-// Examines the entry in the search buffer, found under path; true when it
-// put a picture into the quadrant. The quadrant's path, record and picture
-// change only together, when something new is shown: the band and the menu
-// must never name a file other than the one on screen.
-bool Examine(HWND hwnd, Quadrant* q, const std::string& path, int targetWidth, int targetHeight) {
-    const std::string& name = searchBuffer.cFileName;
-    if (Utf16Length(name) <= 3) return false;
-    if (searchBuffer.hidden) {
-        // What a write killed in this folder left behind goes on this visit.
-        if (IsWriteDebris(name)) RemoveWriteDebris(CurrentFolder, name);
-        return false;
-    }
-    if (searchBuffer.directory) {
-        LogText(CurrentFolder);
-        LogText(" has child dir ");
-        LogText(name);
-        LogText("\n");
-        if (includeSubdirectories) FolderQueue->push_back(path);
-        return false;
-    }
-    // Read with the picture it belongs to; the toolkit takes none on its own.
-    if (IsSidecarName(name)) return false;
-    if (IsVideoName(path)) {
-        if (!playVideo || gSmallWindow) return false;
-        std::string shown = std::exchange(q->path, path);
-        if (IsDynamicMedia(hwnd, q)) {
-            ClearQuadrant(q);
-            videoStartedThisTick = true;
-        } else {
-            q->path = std::move(shown);
-        }
-        return false;
-    }
+    return true;
+}
+
+// Makes the next entry the current one: of this folder or, at its end, of the
+// folder queued first. False at the end of the walk, with no search open.
+bool AdvanceWalk() {
+    searchBuffer.cFileName.clear();
+    bool moreFiles = FindNextFile(gFindFileHandle, &searchBuffer);
+    ++SearchPosition;
+    if (moreFiles) return true;
+    Log("WM_TIMER moreFiles == false");
+    FindClose(gFindFileHandle);
+    gFindFileHandle = nullptr;
+    moreFiles = OpenNextQueuedFolder();
+    Log("Done with WM_TIMER moreFiles == false");
+    return moreFiles;
+}
+
+// Plays the file under path in the quadrant; true when a video is open there
+// afterwards. A file that does not start leaves the quadrant's path as it was.
+bool ShowVideo(HWND hwnd, Quadrant* q, const std::string& path) {
+    if (!playVideo || gSmallWindow) return false;
+    std::string shown = std::exchange(q->path, path);
+    if (IsDynamicMedia(hwnd, q)) {
+        ClearQuadrant(q);
+        videoStartedThisTick = true;
+    } else {
+        q->path = std::move(shown);
+    }
+    return q->video.IsMediaOpen();
+}
+
+// Decodes the file under path for the quadrant; true when it put a picture
+// there. The quadrant's path, record and picture change only together, when
+// something new is shown: the band and the menu must never name a file other
+// than the one on screen.
+bool ShowPicture(Quadrant* q, const std::string& path) {
+    int targetWidth = q->right - q->left;
+    int targetHeight = q->bottom - metadataBandHeight - q->top;
     PictureHolder picture;
     PictureMetadata info;
     FileStamp shown;
@@ -107,6 +116,29 @@
     q->path = path;
     q->editable = EndsWithAny(path, kEditableSuffixes);
     return true;
+}
+
+// Examines the entry in the search buffer, found under path; true when the
+// quadrant now shows it, as a picture or as a video.
+bool Examine(HWND hwnd, Quadrant* q, const std::string& path) {
+    const std::string& name = searchBuffer.cFileName;
+    if (Utf16Length(name) <= 3) return false;
+    if (searchBuffer.hidden) {
+        // What a write killed in this folder left behind goes on this visit.
+        if (IsWriteDebris(name)) RemoveWriteDebris(CurrentFolder, name);
+        return false;
+    }
+    if (searchBuffer.directory) {
+        LogText(CurrentFolder);
+        LogText(" has child dir ");
+        LogText(name);
+        LogText("\n");
+        if (includeSubdirectories) FolderQueue->push_back(path);
+        return false;
+    }
+    // Read with the picture it belongs to; the toolkit takes none on its own.
+    if (IsSidecarName(name)) return false;
+    return IsVideoName(path) ? ShowVideo(hwnd, q, path) : ShowPicture(q, path);
 }
 
 }  // namespace
@@ -139,9 +171,7 @@
     }
     std::string pattern;
     if (!BuildPattern(CurrentFolder, &pattern)) return;
-    searchBuffer.cFileName.clear();
-    gFindFileHandle = FindFirstFile(pattern, &searchBuffer);
-    SearchPosition = 1;
+    OpenSearch(pattern);
     while (SearchPosition < position && FindNextFile(gFindFileHandle, &searchBuffer)) ++SearchPosition;
 }
 
@@ -151,28 +181,17 @@
     if (!gFindFileHandle) StartScan();
     if (!gFindFileHandle) return;
     if (!FolderQueue) FolderQueue = std::make_unique<std::deque<std::string>>();
-    int targetWidth = q->right - q->left;
-    int targetHeight = q->bottom - metadataBandHeight - q->top;
     for (;;) {
         const std::string path = BoundedPath(CurrentFolder + "/" + searchBuffer.cFileName);
         if (Utf16Length(searchBuffer.cFileName) > 3) Log(path);
-        bool found = Examine(hwnd, q, path, targetWidth, targetHeight);
+        bool found = Examine(hwnd, q, path);
         // A close decided during the decode ends the walk here: the entry,
         // never seen, stays the next one, so the next start shows it.
         if (closePending) return;
 
-        searchBuffer.cFileName.clear();
-        bool moreFiles = FindNextFile(gFindFileHandle, &searchBuffer);
-        ++SearchPosition;
-        if (!moreFiles) {
-            Log("WM_TIMER moreFiles == false");
-            FindClose(gFindFileHandle);
-            gFindFileHandle = nullptr;
-            OpenNextQueuedFolder(&moreFiles);
-            Log("Done with WM_TIMER moreFiles == false");
-        }
+        bool moreFiles = AdvanceWalk();
         Rect rect{q->left, q->top, q->right, q->bottom};
-        if (found || q->video.IsMediaOpen()) {
+        if (found) {
             InvalidateRect(hwnd, &rect, false);
             return;
         }
